On Windows, `FolderWatch::wait` does not notice when a watched folder is renamed. The watch stays attached to the renamed folder, so files later put at the original path are missed, although `FolderWatch` promises that a rename counts as a change and that the folder's return is one too. A checkout that swaps folders can leave a watch silent for good. A renamed folder should give `kChanged` within about a second, and the watch should then resume when a folder is back at the path. Renames that alter only letter case should not count. Timeouts and stop requests should keep working as they do.

The contract of `FolderWatch` says that a folder which is removed or renamed is a change, and that its coming back at its path is another. The Windows code handles both in the branch where `GetOverlappedResult` fails: it closes the folder, sets `changed`, and lets `watch_returned` look for the folder again. The comment there names renaming as one of the causes. For a rename, that branch is not normally reached.

The reason is what the handle stands for. `watch` opens the folder with `CreateFileW` and includes `FILE_SHARE_DELETE`, which lets somebody rename the folder while it is open. The handle belongs to the folder itself and not to the path, so after the rename the pending `ReadDirectoryChangesW` stays valid and simply reports on the folder under its new name. Nothing fails, `handle` never becomes `INVALID_HANDLE_VALUE`, and `any_gone` stays false, so the original path is never opened again.

Take a folder `C:\work\set` that is renamed to `C:\work\set-old`, after which a new `C:\work\set` is created with the watched file in it. With no timeout, the present lines leave `ms` at `INFINITE`, and writes in the new folder do not wake the wait. With the new lines the wait wakes after at most 500 ms, sees that the open folder is now at a path ending in `\work\set-old`, closes it and sets `changed`. In the same pass `watch_returned` opens the new `C:\work\set`, and the next wait of 0 ms ends in `kChanged`. If the path is still empty at that moment, the rename gives `kChanged` by itself and the later return gives another, as the contract says.

To detect the rename I ask the system where the open handle is now, through `GetFinalPathNameByHandleW`, and compare that with the answer recorded when the folder was opened. Another way is to watch the parent for directory names. That costs a second handle per folder, and `WaitForMultipleObjects` already limits how many events one wait can take. The system's current name for the handle answers the question directly and needs no extra event.

The price is a periodic wake-up, because a rename sends no notice on this handle. I use 500 ms while all folders are held and keep the existing 200 ms while one is gone. An idle watch therefore wakes twice a second and makes one query per folder, which should be cheap on a local disk. The shorter wait does not alter the outcomes: on `WAIT_TIMEOUT` without a change, the loop returns `kTimedOut` only once `until` has passed, and otherwise goes round again. When `changed` is already true, `ms` is 0 and the minimum keeps it at 0.

The comparison has to avoid false alarms. I ask for the volume's NT name, so that the answer does not depend on a drive letter. Some file systems may refuse the query, and then the recorded or the current name is empty and the folder is treated as not moved, which leaves it with the present behaviour. I compare with `CompareStringOrdinal` ignoring case, since a rename from `Set` to `set` normally leaves the path leading to the same folder. The buffer starts at `MAX_PATH` and grows when the system asks for more, so long paths are not mistaken for a refusal.

The check belongs at the top of the loop, before `watch_returned`, so that a swapped folder is let go and opened again in one pass. It also runs at the start of each call, so a rename between two calls is found even with a timeout of zero. Closing a folder may discard a notice that has already arrived, but `changed` is set in that case, so the caller still learns that something happened. The comment on the failing branch should stop naming renames.

A test should rename a watched folder and expect `kChanged` from a wait of a few seconds, then create the folder with its file again and expect another. A second case should swap the folder, take the first `kChanged`, write to the file in the new folder and expect `kChanged` again, which proves that the watch follows the path. An untouched folder with a timeout longer than 500 ms should still give `kTimedOut`, and not before its time.

@@ -23,12 +23,13 @@
 
 struct FolderWatch::State {
   /// One folder: its handle (INVALID_HANDLE_VALUE while the folder is
-  /// gone), the read of its changes under way and where they land, and the
-  /// names it looks for.
+  /// gone), where the system had it when it was opened, the read of its
+  /// changes under way and where they land, and the names it looks for.
   struct Folder {
     fs::path path;
     std::vector<fs::path> names;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    std::wstring place;  // empty when the system did not say
     OVERLAPPED overlapped{};
     alignas(DWORD) unsigned char buffer[16384];
   };
@@ -62,6 +63,7 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (f.handle == INVALID_HANDLE_VALUE) return GetLastError();
+    f.place = place_of(f.handle);
     if (read_changes(f)) return ERROR_SUCCESS;
     const DWORD err = GetLastError();
     close(f);
@@ -76,6 +78,41 @@
     ResetEvent(f.overlapped.hEvent);
     return ReadDirectoryChangesW(f.handle, f.buffer, sizeof f.buffer, FALSE, kWhat, nullptr,
                                  &f.overlapped, nullptr) != 0;
+  }
+
+  /// Where the system has an open folder now, under the volume's own name
+  /// (a drive letter can change); empty when it does not say.
+  static std::wstring place_of(HANDLE folder) {
+    std::wstring place(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD n =
+          GetFinalPathNameByHandleW(folder, place.data(), static_cast<DWORD>(place.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+      const bool fits = n < place.size();
+      place.resize(fits ? n : n + 1);
+      if (fits) return place;
+    }
+  }
+
+  /// True when the open folder is no longer where it was opened. Its
+  /// handle follows it there, and the read under way does not fail.
+  static bool moved(const Folder& f) {
+    if (f.handle == INVALID_HANDLE_VALUE || f.place.empty()) return false;
+    const std::wstring now = place_of(f.handle);
+    return !now.empty() &&
+           CompareStringOrdinal(now.c_str(), static_cast<int>(now.size()), f.place.c_str(),
+                                static_cast<int>(f.place.size()), TRUE) != CSTR_EQUAL;
+  }
+
+  /// Lets each folder go that was renamed: true when one was.
+  bool drop_moved() {
+    bool dropped = false;
+    for (auto& f : folders) {
+      if (!moved(*f)) continue;
+      close(*f);
+      dropped = true;
+    }
+    return dropped;
   }
 
   bool any_gone() const {
@@ -124,10 +161,14 @@
   using Clock = std::chrono::steady_clock;
   // While a folder is gone, the watch looks for its return this often.
   constexpr DWORD kLookAgainMs = 200;
+  // A renamed folder sends no notice: the watch checks for it this often.
+  constexpr DWORD kCheckPlacesMs = 500;
   const auto until = timeout ? Clock::now() + *timeout : Clock::time_point::max();
   bool changed = false;
   for (;;) {
     if (state_->stop.load()) return Outcome::kStopped;
+    // A folder renamed is a change: its files went with it.
+    if (state_->drop_moved()) changed = true;
     // A folder that has come back is a change: its files may be there.
     if (state_->any_gone() && state_->watch_returned()) changed = true;
     std::vector<HANDLE> events{state_->wake};
@@ -144,7 +185,7 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
       ms = static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
     }
-    if (state_->any_gone()) ms = std::min(ms, kLookAgainMs);
+    ms = std::min(ms, state_->any_gone() ? kLookAgainMs : kCheckPlacesMs);
     const DWORD r =
         WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, ms);
     if (r == WAIT_FAILED)
@@ -161,7 +202,7 @@
     DWORD got = 0;
     if (!GetOverlappedResult(f.handle, &f.overlapped, &got, FALSE)) {
       if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
-        // The folder went away (removed, renamed): its files with it.
+        // The folder went away (removed, say): its files with it.
         State::close(f);
         changed = true;
         continue;
